The tests for the file stream check reading through `Read` alone. `ReadBuffered`, the call meant for taking values a few bytes at a time, copies from the read-ahead and moves the position by itself, so a mistake there would go unnoticed. Please cover it as thoroughly as `Read` in the long-file test: same sizes, same seeks, same checks on position, bytes remaining and state. Also check that the two calls can alternate on one file, including a value that straddles the end of the read-ahead, and that an empty buffered request on a closed file gives 0.

`j4File` has two ways to read. `Read` is the virtual call from `j4FileStream`, and `ReadBuffered` is an inline shortcut for when the requested bytes already wait in the read-ahead. The shortcut does its own `memcpy`, advances `ahead_` and advances `readPosition_`. It hands the request to `Read` when `n` is 0 or when `n` exceeds `aheadEnd_ - ahead_`. So there are two pieces of code that must keep the same bookkeeping in step.

The long-file test is where that bookkeeping is examined properly. It walks 150000 bytes in mixed sizes and, after each read, compares `Tell`, `Remaining` and `GetState` with what was collected. All of its reads go through `f->Read`, though. If the shortcut forgot to add `n` to `readPosition_`, the bytes would still come out right and this test would still pass, while `Tell` and `Remaining` would be wrong for anyone using `ReadBuffered`. That matters because readers bound the lengths and counts they take from a file with `Remaining`.

The sizes already in that test suit the shortcut well. Take the first three, 1, 3 and 4096. On a freshly opened file the read-ahead is empty, so the 1-byte request goes to `Read`, which probably fills the buffer with 65536 bytes. The requests for 3 and 4096 then fit and take the inline copy. After them 4100 bytes are used and 61436 remain, so the request for 65533 does not fit and goes back to `Read`. One walk therefore crosses between the two paths more than once.

For that reason I want to run the existing test once per call instead of writing a second version of it. A value-parameterised fixture does this with little disturbance: `j4FileReadTest` takes a `ReadCall` and offers a static `Read` helper that forwards to either `ReadBuffered` or `Read`. The test body keeps its shape, and only the places that read from the file change. Wrapping the body in a loop over both calls would also work, but it would reindent everything, and a failure would not say which call was at fault. With the parameter, the test name ends in `Read` or `ReadBuffered`.

The expectations need no variation between the two runs. When the seventh request asks for 65536 bytes and 10360 are left, `ReadBuffered` cannot satisfy it from the read-ahead, so it falls through to `Read`, and the short count and the end state must come out the same. For the other requests the full count comes back and the state must stay at reading. The check in the loop already expresses exactly that.

The seek part of the same test is just as useful for the shortcut. After a seek and a two-byte read, it seeks back by one and reads a single byte. If the seek keeps the read-ahead, that byte comes through the inline copy, which relies on `ahead_` having been moved back correctly. If the seek drops the read-ahead instead, the request goes to `Read`. Both outcomes are legitimate, so the test should pin down only the byte and the position, as it does now.

Running each call on its own still leaves one case open: a caller that mixes them on one stream. Both calls must work from one shared position, and I want a test that shows it directly. It alternates the calls over a 70000-byte file in 7-byte values and checks the bytes, `Tell` and `Remaining` after each value. Because 7 is odd, the offsets alternate between even and odd, so the parity of the offset can choose the call without a separate counter.

The value size is chosen with the read-ahead in mind. 65534 is 7 times 9362, so one value starts two bytes before 65536 and needs five bytes from beyond it. Its offset is even, so it is requested through `ReadBuffered`. With two bytes waiting, 7 is more than `aheadEnd_ - ahead_`, and the call must fall back to `Read`, which has to join both parts. A wrong comparison in the shortcut would show up here as wrong bytes.

70000 is also a multiple of 7, so the last value ends exactly at the end of the file and no request falls short. After it, the state should still be reading, because `hitEnd_` is described as recording a read that asked for more than the file held. One further byte requested through `ReadBuffered` must then give 0 and switch the state to the end.

The mixed test needs file contents in which a misplaced block is noticeable, and the long-file test already builds such contents. I will move that generation, with its explanation of the `i / 251` term, into `PatternBytes`, which takes the size. The long-file test asks it for 150000 bytes and gets the same contents as before, since the formula does not depend on the length. Copying the formula would leave two explanations to maintain.

For the closed file, the present check calls `Read(nullptr, 0)` and expects 0. I will add the same request through `ReadBuffered`. The inline condition excludes `n == 0`, so the request is forwarded and must give the same answer. The check cannot prove by itself that the copy was skipped, because a copy of zero bytes would also return 0, but it does state the result a caller may count on, and a sanitizer build would have the call to look at.

One visible consequence is the test name. The long-file test moves from `j4FileTest` to the parameterised suite `j4FileReadTest`, instantiated as `EachReadCall`, so a filter that spells out its full old name would no longer match it. Whether any script does that still has to be checked. The comment at the top of the tests should also say that reading is covered through both calls. The stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a file stream that reads with a read-ahead and replaces files on closing. Each test works
  * in its own temporary folder and checks position, bytes remaining and state after the calls that
- * change them. Reading covers seeks, short reads and chunk sizes that straddle the read-ahead;
- * writing covers when the new contents become visible; the last test covers opens that fail.
+ * change them. Reading covers seeks, short reads and chunk sizes that straddle the read-ahead,
+ * through Read and through ReadBuffered, each alone and both in turn; writing covers when the new
+ * contents become visible; the last test covers opens that fail.
  */
 #include "engine/core/j4File.h"
 
@@ -24,6 +25,31 @@
     j4File* file = new j4File;
     ~FileRef() { file->Release(); }
     j4File* operator->() { return file; }
+};
+
+// Contents for a long file, in which a misplaced block is noticed.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Neighbours differ by 7 or 8 modulo 256. The i / 251 term stops the pattern from
+        // repeating every 256 bytes: a block misplaced by 65536 bytes would be off by 5 or 6 and
+        // be noticed.
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// The two calls that read from a file. Both must give the same bytes, position and state, so a
+// j4FileReadTest runs once with each.
+enum class ReadCall { Plain, Buffered };
+
+class j4FileReadTest : public testing::TestWithParam<ReadCall> {
+protected:
+    static std::size_t Read(FileRef& f, void* buffer, std::size_t n)
+    {
+        return GetParam() == ReadCall::Buffered ? f->ReadBuffered(buffer, n) : f->Read(buffer, n);
+    }
 };
 
 TEST(j4FileTest, SeeksFromEachOriginAndReportsTheEnd)
@@ -58,16 +84,10 @@
     EXPECT_EQ(f->GetState(), j4FileStream::StateClosed);
 }
 
-TEST(j4FileTest, ReadsOfEverySizeAcrossTheReadAheadGiveTheFileInOrder)
+TEST_P(j4FileReadTest, ReadsOfEverySizeAcrossTheReadAheadGiveTheFileInOrder)
 {
     // Longer than two read-aheads, with no two neighbouring bytes alike.
-    std::string bytes(150000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Neighbours differ by 7 or 8 modulo 256. The i / 251 term stops the pattern from
-        // repeating every 256 bytes: a block misplaced by 65536 bytes would be off by 5 or 6 and
-        // be noticed.
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string bytes = PatternBytes(150000);
     testkit::TempDir dir;
     const std::string path = dir.Write("long.bin", bytes);
     FileRef f;
@@ -79,7 +99,7 @@
     std::vector<char> chunk(70000);
     for (std::size_t i = 0; got.size() < bytes.size(); ++i) {
         const std::size_t want = sizes[i % std::size(sizes)];
-        const std::size_t read = f->Read(chunk.data(), want);
+        const std::size_t read = Read(f, chunk.data(), want);
         got.append(chunk.data(), read);
         ASSERT_EQ(f->Tell(), static_cast<std::int64_t>(got.size()));
         ASSERT_EQ(f->Remaining(), bytes.size() - got.size());
@@ -94,14 +114,46 @@
         // reading.
         EXPECT_EQ(f->GetState(), j4FileStream::StateReading);
         char two[2];
-        ASSERT_EQ(f->Read(two, 2), 2u);
+        ASSERT_EQ(Read(f, two, 2), 2u);
         EXPECT_EQ(std::string(two, 2), bytes.substr(static_cast<std::size_t>(at), 2)) << at;
         EXPECT_TRUE(f->Seek(-1, j4FileStream::FromCurrent));
         EXPECT_EQ(f->Tell(), at + 1);
-        ASSERT_EQ(f->Read(two, 1), 1u);
+        ASSERT_EQ(Read(f, two, 1), 1u);
         EXPECT_EQ(two[0], bytes[static_cast<std::size_t>(at) + 1]);
     }
     EXPECT_FALSE(f->Seek(-1, j4FileStream::FromStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadCall, j4FileReadTest,
+                         testing::Values(ReadCall::Plain, ReadCall::Buffered),
+                         [](const testing::TestParamInfo<ReadCall>& info) {
+                             return std::string(
+                                 info.param == ReadCall::Buffered ? "ReadBuffered" : "Read");
+                         });
+
+TEST(j4FileTest, PlainAndBufferedReadsShareOnePosition)
+{
+    // 70000 is a multiple of 7, so every value can be read in full. The value at 65534 straddles
+    // the end of the first read-ahead.
+    const std::string bytes = PatternBytes(70000);
+    testkit::TempDir dir;
+    const std::string path = dir.Write("values.bin", bytes);
+    FileRef f;
+    ASSERT_TRUE(f->Open(path.c_str(), j4File::ModeRead));
+    char value[7];
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof value) {
+        // The offsets are even and odd in turn, so the two calls alternate.
+        const std::size_t read = at % 2 == 0 ? f->ReadBuffered(value, sizeof value)
+                                             : f->Read(value, sizeof value);
+        ASSERT_EQ(read, sizeof value) << at;
+        ASSERT_EQ(std::string(value, sizeof value), bytes.substr(at, sizeof value)) << at;
+        ASSERT_EQ(f->Tell(), static_cast<std::int64_t>(at + sizeof value));
+        ASSERT_EQ(f->Remaining(), bytes.size() - at - sizeof value);
+    }
+    // No read has fallen short yet; the next one does.
+    EXPECT_EQ(f->GetState(), j4FileStream::StateReading);
+    EXPECT_EQ(f->ReadBuffered(value, 1), 0u);
+    EXPECT_EQ(f->GetState(), j4FileStream::StateEnd);
 }
 
 TEST(j4FileTest, AWrittenFileReplacesTheOldOneOnlyWhenClosed)
@@ -131,6 +183,7 @@
     EXPECT_FALSE(f->Open(dir.File("no/such/folder/x.znb").c_str(), j4File::ModeWrite));
     EXPECT_EQ(f->GetState(), j4FileStream::StateClosed);
     EXPECT_EQ(f->Read(nullptr, 0), 0u);
+    EXPECT_EQ(f->ReadBuffered(nullptr, 0), 0u);
 }
 
 }  // namespace
